The read-back tests should also cover reply damage that the packet's XOR checksum misses, placed at known positions. Today this rests on random line noise with two chosen seeds, for one chip on the serial build. Nothing aims such damage at the program read on the other builds and chips in the read-back cases. For each of those, a read must either give a file whose program words match the chip or fail with a message. Checks of file contents should name the first wrong or missing cell and its values. Existing checks must stay as strict.

The guarantee these tests defend is that a damaged reply never reaches the file, because each block is read twice and kept only when both reads agree. The full-read cases show that the double reading happens: they count the read requests and compare the file with the chip. They run on a clean line, though, so they never show a case in which the two reads differ.

The only case that does is the noisy one. It builds its rig from `kSerialBuild` and a PIC12F675, and it corrupts bytes at a random rate using the seeds in `kNoisyReadSeeds`, which are 26 and 38. Damage that slips past the checksum occurs there only if the random stream happens to produce it. A change in how many bytes cross the line would shift that stream, and the test could then keep passing without exercising the second read.

The checksum in question is an XOR over the packet, so there is a simple way to damage a reply invisibly: flip the same bit in two bytes of it. Take the program word 0x1234, sent low byte first as 0x34 and 0x12. Those two bytes contribute 0x34 ^ 0x12 = 0x26 to the checksum. With bit 0 flipped in both they become 0x35 and 0x13, which still contribute 0x26, but the word now reads 0x1335. A reader that trusted the reply would write 0x1335 to the file and report success.

The simulated unit already offers what is needed: `ScheduleFault` damages the byte that comes after a given number of further bytes in one direction, with a chosen flip mask. Two calls with `skip` and `skip + 1` and the mask 0x01 give exactly the pair above. I prefer this to adding more random seeds, since a seed has to be searched for, says nothing about where the damage falls, and would have to be searched for again for every chip and build.

The remaining question is where to put the pair. Every program block is read twice, so the unit sends at least twice the program's size in bytes during an upload. Skipping as many bytes as the program holds therefore lands near the middle of that traffic. The device ID, ID locations and configuration word are small by comparison, so the pair should fall in a program reply; I infer this from the sizes and do not assert it.

One position alone could be unlucky and hit the few framing bytes between two blocks, where the damage is visible to the host and a different path handles it. So I use two positions, 0 and `kVerifyBlockBytes / 2`, which is 123 bytes, past that middle. A block carries up to 246 data bytes and the framing is only a handful, so the two positions cannot both fall on framing between full blocks.

The smallest chip sets the bound to check. PIC10F200 has 256 words, or 512 bytes, so the skips are 512 and 635, and the second byte of the later pair is at 636. Two reads of the program send at least 1024 bytes, so the damage always happens within the upload. The larger chips leave far more room: PIC16F877A gives skips of 16384 and 16507 against at least 32768 bytes.

The new test can therefore require that `corruptedToHost` is exactly 2 after the upload. The rig sets no fault rates, so the scheduled pair is the only damage on the line. Without this check, a fault that never fired would leave a test that passes while proving nothing, which is the same concern the noisy test answers with its own check that the line was noisy.

For the outcome I keep the contract the noisy test already states: a read is right, or it fails and says why. Demanding success would be tempting, because a third read of the block ought to settle the disagreement. If the pair hits a start byte or an acknowledgement, however, the result depends on how the driver recovers its link, and this test is about file contents, not recovery. A wrong file reported as success is the failure that matters, and it is caught either way.

Putting the new case on `ReadBackTest` gives it every build and every chip of `kReadCases` without a second parameter list. Both cases then need the same start: a connected rig, the chip forced by name where it has no device ID, and random program words. I move that into a `Prepare` method of the fixture, called through `ASSERT_NO_FATAL_FAILURE` so that a failed assertion inside it still ends the test. The generator keeps its seed, `c.programWords`, so the full read works on the same words as before.

The comparison of a file with a list of cells would otherwise exist in five places. `FirstDifference` takes the file, the address of the first cell, the cells and a name for them, and returns an empty string when everything matches. It requires both bytes of each word to be present before it calls `WordAt`, which is slightly stricter than the noisy test's check of the first byte alone. For the word above it would return "program word 0 is 4917, not 4660", if that word were the first in the chip, where the noisy test now reports only "program word 0".

The full-read comparisons currently take each expected value from the chip through `rig.Cell`, and I keep the chip as the reference by reading all the cells at once with `ReadCells`. A short result from that call must not shorten the comparison unnoticed. `Prepare` therefore asserts that the chip has at least the expected number of program cells, and the EEPROM case asserts the size of what it got.

Random contents come from a `RandomCells` helper that takes the generator by reference. This matters in the noisy test, where the program words and the EEPROM bytes come one after the other from a single generator seeded with 31. Drawing them in the same order keeps the data as it is, so the two noise seeds go on meeting the traffic they were chosen for.

The block count formula is also written out twice, so `BlockReads` takes it over unchanged. For the 512 bytes of PIC10F200 it gives 6 requests, three blocks read twice, and for the 128 EEPROM bytes of PIC12F675 it gives 2, the same values as the present expressions. The limits on the request counts keep their form, so a return to small reads or to single reads is still caught.

@@ -1,6 +1,7 @@
 // Reading a whole chip back through the built libraries: every program word and data EEPROM byte
 // the chip holds comes back at its file address, in blocks as large as a verify reads, each read
-// twice so that a damaged reply never reaches the file.
+// twice so that a damaged reply never reaches the file. Damage that the packet checksum misses is
+// put on the line at set places and, as random noise, anywhere.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -24,6 +25,11 @@
 // The noise of the noisy read-back: one byte in this many corrupted, both ways.
 constexpr int kNoisyReadLevel = 300;
 const uint64_t kNoisyReadSeeds[] = {26, 38};
+// Damage that a packet's XOR checksum misses: this bit flipped in two neighbouring bytes.
+constexpr uint8_t kHiddenFlip = 0x01;
+// Where that damage falls, in bytes past the middle of the program read's replies: two places
+// half a block apart, so that they do not both hit the framing between two blocks.
+constexpr size_t kHiddenDamagePlaces[] = {0, kVerifyBlockBytes / 2};
 
 struct ReadCase {
   const char* chip;
@@ -48,6 +54,35 @@
   return count;
 }
 
+// The requests that read so many bytes in verify-sized blocks: each block is read twice, and
+// kept when both reads agree.
+size_t BlockReads(size_t bytes) {
+  return 2 * ((bytes + kVerifyBlockBytes - 1) / kVerifyBlockBytes);
+}
+
+std::vector<uint32_t> RandomCells(std::mt19937& random, size_t count, uint32_t mask) {
+  std::vector<uint32_t> cells(count);
+  for (uint32_t& cell : cells)
+    cell = random() & mask;
+  return cells;
+}
+
+// The first cell that the file lacks or holds with another value, the cells lying two bytes
+// apart from fileAddress on; empty when the file holds them all.
+std::string FirstDifference(const ByteMap& file, uint32_t fileAddress,
+                            const std::vector<uint32_t>& cells, const std::string& what) {
+  for (size_t k = 0; k < cells.size(); ++k) {
+    const uint32_t address = fileAddress + uint32_t(2 * k);
+    const std::string name = what + " " + std::to_string(k);
+    if (!file.count(address) || !file.count(address + 1))
+      return name + " is missing";
+    const uint32_t held = WordAt(file, address);
+    if (held != cells[k])
+      return name + " is " + std::to_string(held) + ", not " + std::to_string(cells[k]);
+  }
+  return "";
+}
+
 size_t ReadsOfRom(const sim::TSimUnit& unit) {
   return RequestsOf(unit, kReadRomCommand);
 }
@@ -55,32 +90,32 @@
 class ReadBackTest : public ::testing::TestWithParam<std::tuple<TBuild, ReadCase>> {
  protected:
   void SetUp() override { UseSimulatedD2XX(); }
+  // Sees to it that the library knows the chip, and fills its program memory with random words.
+  void Prepare(TProgrammingRig& rig, const ReadCase& c) {
+    ASSERT_TRUE(rig.connected) << rig.library.Msg();
+    if (!c.hasDeviceId) {
+      ASSERT_TRUE(rig.ForceChip(c.chip)) << rig.message;
+    }
+    ASSERT_GE(rig.unit.CellCount(TMemory::kProgram), c.programWords);
+    std::mt19937 random(c.programWords);
+    rig.unit.WriteCells(TMemory::kProgram, 0, RandomCells(random, c.programWords, c.wordMask));
+  }
   TTempDir dir;
 };
 
 TEST_P(ReadBackTest, FullReadGivesEveryWordInVerifySizedReads) {
   const auto& [build, c] = GetParam();
   TProgrammingRig rig(build, c.chip);
-  ASSERT_TRUE(rig.connected) << rig.library.Msg();
-  if (!c.hasDeviceId) {
-    ASSERT_TRUE(rig.ForceChip(c.chip)) << rig.message;
-  }
-  std::mt19937 random(c.programWords);
-  std::vector<uint32_t> words(c.programWords);
-  for (uint32_t& word : words)
-    word = random() & c.wordMask;
-  rig.unit.WriteCells(TMemory::kProgram, 0, words);
+  ASSERT_NO_FATAL_FAILURE(Prepare(rig, c));
 
   rig.unit.ClearTranscript();
   const std::string uploaded = dir.File("read.hex");
   ASSERT_TRUE(rig.Upload(uploaded)) << rig.message;
   const ByteMap back = ReadHexFile(uploaded);
-  for (size_t k = 0; k < words.size(); ++k)
-    ASSERT_EQ(WordAt(back, uint32_t(2 * k)), rig.Cell(TMemory::kProgram, k)) << "word " << k;
-
-  const size_t programBytes = 2 * c.programWords;
-  // Each block is read twice, and kept when both reads agree.
-  const size_t blockReads = 2 * ((programBytes + kVerifyBlockBytes - 1) / kVerifyBlockBytes);
+  const std::vector<uint32_t> words = rig.unit.ReadCells(TMemory::kProgram, 0, c.programWords);
+  ASSERT_EQ(FirstDifference(back, 0, words, "program word"), "");
+
+  const size_t blockReads = BlockReads(2 * c.programWords);
   // Besides the blocks: detection's device ID, the ID locations and the configuration word
   // (twice each) and the calibration words a part keeps; 16-byte reads would take eight times the
   // blocks.
@@ -88,6 +123,33 @@
   EXPECT_GE(ReadsOfRom(rig.unit), blockReads);
 }
 
+// The same bit flipped in two bytes of a reply leaves its checksum right, so only the second read
+// of the block can tell. The program is sent at least twice over, so that damage as many bytes
+// into the read as the program holds falls near the middle of it.
+TEST_P(ReadBackTest, DamageTheChecksumMissesNeverReachesTheFile) {
+  const auto& [build, c] = GetParam();
+  for (const size_t place : kHiddenDamagePlaces) {
+    const size_t skip = 2 * c.programWords + place;
+    SCOPED_TRACE("damage after " + std::to_string(skip) + " bytes");
+    TProgrammingRig rig(build, c.chip);
+    ASSERT_NO_FATAL_FAILURE(Prepare(rig, c));
+    rig.unit.ScheduleFault(sim::TDirection::kToHost, skip, sim::TFaultKind::kCorrupt,
+                           kHiddenFlip);
+    rig.unit.ScheduleFault(sim::TDirection::kToHost, skip + 1, sim::TFaultKind::kCorrupt,
+                           kHiddenFlip);
+    const std::string file = dir.File("damaged" + std::to_string(place) + ".hex");
+    const bool done = rig.Upload(file);
+    EXPECT_EQ(rig.unit.State().corruptedToHost, 2u) << "the damage did not fall in the read";
+    if (!done) {
+      EXPECT_FALSE(rig.message.empty()) << "a failure without a message";
+      continue;
+    }
+    const std::vector<uint32_t> words = rig.unit.ReadCells(TMemory::kProgram, 0, c.programWords);
+    EXPECT_EQ(FirstDifference(ReadHexFile(file), 0, words, "program word"), "")
+        << "the read reported success with data that differs from the chip";
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Chips, ReadBackTest,
                          ::testing::Combine(::testing::ValuesIn(AllBuilds()),
                                             ::testing::ValuesIn(kReadCases)));
@@ -114,23 +176,19 @@
   TProgrammingRig rig(build, c.chip);
   ASSERT_TRUE(rig.connected) << rig.library.Msg();
   std::mt19937 random(c.eepromBytes);
-  std::vector<uint32_t> bytes(c.eepromBytes);
-  for (uint32_t& byte : bytes)
-    byte = random() & 0xFF;
-  rig.unit.WriteCells(TMemory::kEeprom, 0, bytes);
+  rig.unit.WriteCells(TMemory::kEeprom, 0, RandomCells(random, c.eepromBytes, 0xFF));
 
   rig.unit.ClearTranscript();
   const std::string uploaded = dir.File("read.hex");
   ASSERT_TRUE(rig.Upload(uploaded)) << rig.message;
   const ByteMap back = ReadHexFile(uploaded);
-  for (size_t k = 0; k < bytes.size(); ++k) {
-    const uint32_t fileAddress = kEepromFileAddress + uint32_t(2 * k);
-    ASSERT_EQ(WordAt(back, fileAddress), rig.Cell(TMemory::kEeprom, k)) << "EEPROM byte " << k;
-  }
+  const std::vector<uint32_t> bytes = rig.unit.ReadCells(TMemory::kEeprom, 0, c.eepromBytes);
+  ASSERT_EQ(bytes.size(), c.eepromBytes);
+  ASSERT_EQ(FirstDifference(back, kEepromFileAddress, bytes, "EEPROM byte"), "");
   EXPECT_EQ(back.count(kEepromFileAddress + uint32_t(2 * c.eepromBytes)), 0u);
   // Each block is read twice and kept when both reads agree; 8-byte reads would take 16 or 32
   // requests.
-  const size_t blockReads = 2 * ((c.eepromBytes + kVerifyBlockBytes - 1) / kVerifyBlockBytes);
+  const size_t blockReads = BlockReads(c.eepromBytes);
   EXPECT_EQ(RequestsOf(rig.unit, kReadEepromCommand), blockReads);
 }
 
@@ -147,11 +205,8 @@
   TTempDir dir;
   constexpr size_t kWords = 1024, kEepromBytes = 128;
   std::mt19937 random(31);
-  std::vector<uint32_t> words(kWords), eeprom(kEepromBytes);
-  for (uint32_t& word : words)
-    word = random() & 0x3FFF;
-  for (uint32_t& byte : eeprom)
-    byte = random() & 0xFF;
+  const std::vector<uint32_t> words = RandomCells(random, kWords, 0x3FFF);
+  const std::vector<uint32_t> eeprom = RandomCells(random, kEepromBytes, 0xFF);
   for (const uint64_t seed : kNoisyReadSeeds) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     TProgrammingRig rig(kSerialBuild, "PIC12F675", {.seed = seed});
@@ -171,16 +226,10 @@
       continue;
     }
     const ByteMap back = ReadHexFile(file);
-    std::string wrong;  // the first place where the file differs from the chip
-    for (size_t k = 0; k < kWords && wrong.empty(); ++k) {
-      if (!back.count(uint32_t(2 * k)) || WordAt(back, uint32_t(2 * k)) != words[k])
-        wrong = "program word " + std::to_string(k);
-    }
-    for (size_t k = 0; k < kEepromBytes && wrong.empty(); ++k) {
-      const uint32_t address = kEepromFileAddress + uint32_t(2 * k);
-      if (!back.count(address) || WordAt(back, address) != eeprom[k])
-        wrong = "EEPROM byte " + std::to_string(k);
-    }
+    // The first place where the file differs from the chip.
+    std::string wrong = FirstDifference(back, 0, words, "program word");
+    if (wrong.empty())
+      wrong = FirstDifference(back, kEepromFileAddress, eeprom, "EEPROM byte");
     EXPECT_EQ(wrong, "") << "the read reported success with data that differs from the chip";
   }
 }
